Make write failures of both glTF containers trustworthy. When a .glb goes to a pipe and the scratch file that holds its JSON fails, the header is still sent, with lengths taken from incomplete text, and the error comes only afterwards; the receiver should get no bytes at all in that case. When the sink refuses bytes while JSON is being written, the reported error number is whatever errno holds once the JSON is finished. It should be the number from the refusal itself, and a sink that has refused should not be asked again. Successful output must stay byte for byte the same.

WriteBinary has two ways to deal with the fact that the header states the length of the JSON that follows it. With a rewrite function it sends a header of zero lengths, sends the JSON as it is made, and overwrites the two lengths at the end. Without one it collects the JSON in a Spool called text, and sends the real header, the text and the rest after that. Both ways report failures badly, for different reasons.

The spool path is the worse one. The lambda spooled calls text.Append and then always returns true, so WriteBinaryJson cannot learn that the scratch file has failed. Spool records the failure in Failure() and loses the bytes appended after it. WriteBinary still reads text.Size(), computes jsonChunk and total from it and sends the header. Only text.WriteTo then returns false, and only there is text.Failure() consulted.

Take a pipe and a full temporary folder, with ENOSPC (28 on Linux) on one of the appends. Under the present lines the receiver gets 20 bytes of header whose lengths describe text that was not kept, possibly some of the text as well, and then the stream ends. The caller does get a ScratchError, but the pipe cannot take those bytes back. With the new lines spooled returns text.Failure() == 0, so WriteBinaryJson returns false and WriteBinary returns ScratchError(28) before the sink is called once.

There is a smaller side effect of the same cause. The size of a spool that has failed also goes into WithinTheContainer, so the size check rests on a number that means nothing at that point. Returning as soon as the JSON pass has failed means that the check only ever sees the size of complete text.

The second problem is the error number. CannotWrite reads errno when it is called, but a refusal can happen much earlier. JsonWriter only tells its caller about a refusal through Flush, which covers refusals "now or before", so WriteJson runs to its end in between. Any library call made in that time, an allocation for example, is allowed to change errno. The declaration of WriteBinary promises errno as the sink left it, and the present code keeps that promise only if nothing touches errno in the meantime.

As an example, suppose a sink refuses an early block of JSON with EPIPE, 32 on Linux, and some later call leaves ENOMEM, 12, in errno. The present CannotWrite passes 12 to SystemError, and the user reads about memory when the reader of the pipe has gone away. If errno is copied in the same call in which the sink returns false, the error carries 32 whatever happens later.

So I want one small object around the caller's sink that lives as long as the write does. CheckedSink holds a ByteSink that forwards to the caller's, and it stores errno at the first refusal. After that it answers false without calling the caller's sink again. That last part matters for the stored number too, because a second refusal must not replace the first, and it spares a broken sink further calls. I probably do not need it for JsonWriter, which keeps its own refused_ flag, but the guarantee should not depend on each producer of bytes.

The obvious smaller alternative is to save errno inside WriteBinary right after WriteBinaryJson returns. That is already too late, since the refusal lies somewhere inside that call. Having JsonWriter remember the number would work for the JSON, but the header, the padding and the data chunk go to the sink directly, and the writer's interface would have to grow for one caller's need. Wrapping the sink covers all of these at the point where the refusal happens.

The wrapper also takes over a job that already exists. The rewrite path has a lambda, counted, that adds up the JSON's size on its way to the sink. CheckedSink counts every byte that was taken, so the JSON's size is Taken() less the header in front of it. That header is five words of four bytes, and the bare 20 would now appear in a third place, so I give it the name kHeaderBytes and use it in the two size calculations as well.

The arithmetic has to come out the same. Take JSON of 1001 bytes and 10 bytes of data. Today jsonSize reaches 1001 in counted, jsonChunk is 1004, dataChunk is 8 + 12 = 20 and total is 1044. With the wrapper, Taken() is 1021 after the JSON, and subtracting 20 gives 1001 again, so the padding is still three spaces and the header still states 1044 and 1004. On the spool path jsonSize still comes from text.Size().

CannotWrite now has three possible sources: the JSON's spool, the data's scratch files and the sink. I let it take the spool's failure as an optional number, check that first, then document.buffer.Failure(), and fall back to the stored refusal. This is the order that the ternary after the padding uses today, so that ternary can go. The rewrite call is different, because it does not pass through the sink at all. There errno is read immediately after the call returns false, so I build the SystemError on the spot.

WriteEmbedded needs the same treatment, since it also learns of a refusal only from json.Flush(). Its data comes from the document's scratch files while the JSON is being made, so a false there can mean either a scratch failure or a refusal. CannotWrite already tells the two apart, and it now has the right number for the second. GltfFile.cpp passes its sink and rewrite straight to these two functions, whose signatures do not change.

One detail of lifetime needs care. The forwarding ByteSink captures this and a reference to the caller's sink, so a copied CheckedSink would forward into the original. I delete the copy operations, and each function keeps its CheckedSink as a local declared before anything that refers to it. JsonWriter stores a reference to the sink it is given, and Sink() returns a reference to the member, so no temporary is involved. The conditional between Sink() and spooled also yields an lvalue, as both are const ByteSink.

Tests should pin down the sink's side first: a sink that sets errno to a known value, refuses its first block and counts its calls should produce a Write error with that number and a count of one, for both containers and with and without a rewrite. A rewrite that returns false should likewise give the number it set. For successful writes, the bytes made with a rewrite and those made through the spool should be equal, including a document without data and JSON that needs no padding. A failing scratch file is harder to provoke, but where the temporary folder can be made unusable, a spilled document written without a rewrite should leave its sink uncalled.

@@ -14,6 +14,7 @@
 constexpr std::uint32_t kVersion = 2;
 constexpr std::uint32_t kJsonChunk = 0x4E4F534A;
 constexpr std::uint32_t kBinChunk = 0x004E4942;
+constexpr std::uint64_t kHeaderBytes = 20;  // with the JSON chunk's length and type
 
 // The container's numbers are little-endian, as are the machines we build for.
 void AppendWord(std::string& out, std::uint32_t word) {
@@ -21,6 +22,41 @@
 }
 
 std::uint64_t Padded(std::uint64_t size) { return (size + 3) & ~std::uint64_t{3}; }
+
+// The caller's sink, not asked again once it refused bytes. It keeps the errno of that
+// refusal: the JSON is made to its end before its writer tells of one, and errno may be
+// another by then.
+class CheckedSink {
+public:
+    explicit CheckedSink(const ByteSink& sink)
+        : checked_([this, &sink](const char* bytes, std::size_t size) { return Hand(sink, bytes, size); }) {}
+    CheckedSink(const CheckedSink&) = delete;
+    CheckedSink& operator=(const CheckedSink&) = delete;
+
+    const ByteSink& Sink() const { return checked_; }
+    bool Write(const std::string& bytes) { return checked_(bytes.data(), bytes.size()); }
+    // The bytes the caller's sink took so far.
+    std::uint64_t Taken() const { return taken_; }
+    // errno as the caller's sink left it when it refused; 0 while it has not.
+    int Refusal() const { return refusal_; }
+
+private:
+    bool Hand(const ByteSink& sink, const char* bytes, std::size_t size) {
+        if (refused_) return false;
+        if (!sink(bytes, size)) {
+            refusal_ = errno;
+            refused_ = true;
+            return false;
+        }
+        taken_ += size;
+        return true;
+    }
+
+    ByteSink checked_;
+    std::uint64_t taken_ = 0;
+    int refusal_ = 0;
+    bool refused_ = false;
+};
 
 // The data in the order the buffer views place it: vertices, indices, textured
 // vertices, then the images when the buffer holds them.
@@ -63,19 +99,18 @@
     return json.Flush();
 }
 
-bool WriteDataChunk(const Document& document, std::uint64_t data, const ByteSink& sink) {
+bool WriteDataChunk(const Document& document, std::uint64_t data, CheckedSink& output) {
     std::string head;
     AppendWord(head, static_cast<std::uint32_t>(Padded(data)));
     AppendWord(head, kBinChunk);
     const std::string zeros(Padded(data) - data, '\0');
-    return sink(head.data(), head.size()) && WriteData(document, ImagePlace::InBuffer, sink) &&
-           sink(zeros.data(), zeros.size());
+    return output.Write(head) && WriteData(document, ImagePlace::InBuffer, output.Sink()) && output.Write(zeros);
 }
 
-// A scratch file's failure, or the sink's.
-files::FileError CannotWrite(const Document& document) {
-    const int failure = document.buffer.Failure();
-    return failure ? ScratchError(failure) : files::SystemError(files::FileErrorKind::Write, errno);
+// A scratch file's failure (that of the JSON's spool, if any, or the data's), or the sink's.
+files::FileError CannotWrite(const Document& document, const CheckedSink& output, int spoolFailure = 0) {
+    const int failure = spoolFailure ? spoolFailure : document.buffer.Failure();
+    return failure ? ScratchError(failure) : files::SystemError(files::FileErrorKind::Write, output.Refusal());
 }
 
 }  // namespace
@@ -83,39 +118,38 @@
 files::FileError WriteBinary(const Document& document, const ByteSink& sink, const ByteRewrite& rewrite) {
     const std::uint64_t data = BufferBytes(document, ImagePlace::InBuffer);
     const std::uint64_t dataChunk = data > 0 ? 8 + Padded(data) : 0;
-    if (files::FileError refused = WithinTheContainer(20 + dataChunk, "scene's data")) return refused;
-    std::uint64_t jsonSize = 0;
-    const ByteSink counted = [&sink, &jsonSize](const char* bytes, std::size_t size) {
-        jsonSize += size;
-        return sink(bytes, size);
-    };
+    if (files::FileError refused = WithinTheContainer(kHeaderBytes + dataChunk, "scene's data")) return refused;
+    CheckedSink output(sink);
     Spool text(document.storage);
     const ByteSink spooled = [&text](const char* bytes, std::size_t size) {
         text.Append(bytes, size);
-        return true;
+        return text.Failure() == 0;
     };
-    if (rewrite ? !sink(Header(0, 0).data(), 20) || !WriteBinaryJson(document, counted)
-                : !WriteBinaryJson(document, spooled)) {
-        return CannotWrite(document);
+    // Without rewrite, nothing goes out before the spool has kept all of the text.
+    if ((rewrite && !output.Write(Header(0, 0))) ||
+        !WriteBinaryJson(document, rewrite ? output.Sink() : spooled)) {
+        return CannotWrite(document, output, text.Failure());
     }
-    if (!rewrite) jsonSize = text.Size();
+    const std::uint64_t jsonSize = rewrite ? output.Taken() - kHeaderBytes : text.Size();
     const std::uint64_t jsonChunk = Padded(jsonSize);
-    const std::uint64_t total = 20 + jsonChunk + dataChunk;
+    const std::uint64_t total = kHeaderBytes + jsonChunk + dataChunk;
     if (files::FileError refused = WithinTheContainer(total, "scene")) return refused;
     const std::string header = Header(static_cast<std::uint32_t>(total), static_cast<std::uint32_t>(jsonChunk));
     const std::string padding(jsonChunk - jsonSize, ' ');
-    if ((!rewrite && (!sink(header.data(), header.size()) || !text.WriteTo(sink))) ||
-        !sink(padding.data(), padding.size())) {
-        return text.Failure() ? ScratchError(text.Failure()) : CannotWrite(document);
+    if ((!rewrite && (!output.Write(header) || !text.WriteTo(output.Sink()))) || !output.Write(padding)) {
+        return CannotWrite(document, output, text.Failure());
     }
-    if (data > 0 && !WriteDataChunk(document, data, sink)) return CannotWrite(document);
+    if (data > 0 && !WriteDataChunk(document, data, output)) return CannotWrite(document, output);
     // The file's length and the JSON chunk's, side by side after the magic and version.
-    if (rewrite && !rewrite(8, header.data() + 8, 8)) return CannotWrite(document);
+    if (rewrite && !rewrite(8, header.data() + 8, 8)) {
+        return files::SystemError(files::FileErrorKind::Write, errno);
+    }
     return {};
 }
 
 files::FileError WriteEmbedded(const Document& document, const ByteSink& sink) {
-    JsonWriter json(sink);
+    CheckedSink output(sink);
+    JsonWriter json(output.Sink());
     // The data goes into the buffer's "uri" as the text reaches it, never held as text.
     WriteJson(document, json, ImagePlace::DataUri, [&document](JsonWriter& buffer) {
         buffer.Key("uri").StreamedString("data:application/octet-stream;base64,", [&document](const ByteSink& out) {
@@ -124,7 +158,7 @@
             return WriteData(document, ImagePlace::DataUri, encode) && base64.Finish();
         });
     });
-    return json.Flush() ? files::FileError{} : CannotWrite(document);
+    return json.Flush() ? files::FileError{} : CannotWrite(document, output);
 }
 
 }  // namespace gltf
